The hotword data fuzz target misses two kinds of fault in a process call. If the engine reads past the samples a call offers, the read usually lands in valid memory of the harness, so the sanitizer stays silent. If a call without a detection leaves part of its audio unconsumed, the loop quietly offers it again, and when nothing is consumed it spins forever. A read past the offered audio should be visible to the sanitizer, and an incomplete call without a detection should abort. Stopping early at a detection must stay allowed.

The purpose of run is to drive a recognizer built from arbitrary data and to notice when a process call misbehaves. Today it interleaves the whole signal into one vector, passes a pointer into that vector with a count of 2 * n, and applies two checks to the result. One check compares the decision count after a detection, and the other requires samples_consumed to lie between 0 and n. Both are correct, but they leave two faults in the handling of the audio itself unnoticed.

The first fault is a read past the offered samples. The pointer is interleaved.data() + 2 * at, so for every call but the last, the values behind the offered range are simply the next samples of the signal. At the end of the stream the position is little better, because the vector is grown with push_back and therefore usually has spare capacity behind its last element. An engine that ignores its count reads valid heap memory in most cases, and an address sanitizer has nothing to report.

Take an ideal buffer of 480 samples per channel. The first call has at = 0 and n = 480, so its count is 960 and index 959 is the last value it may read. With the shared vector, a read of index 960 returns the first sample of the next buffer and goes unnoticed. If the call receives its own heap block of exactly 960 values, the same read falls just outside the block, where the sanitizer sees it.

The second fault is lost progress. The contract of hotword_process_audio is that a call stops before the end of its audio only at a detection, and hotword_detected reports that stop. The present bound accepts any samples_consumed from 0 to n whatever hotword_detected says. With n = 480, no detection and 320 samples consumed, the loop moves at to 320 and carries on as if nothing were wrong. With 0 samples consumed, at does not move, and if the engine keeps answering that way the loop never ends. A fuzzer then shows a timeout at best, which says little about the cause. Under the new condition both results abort at the call that produced them.

The new condition has to hold for a correct engine, so I check it against the intake. The channel buffer holds the channel count times the ideal buffer in values, and run never offers more than one ideal buffer. A one-block main network copies up to the full capacity in frames, and a multi-block one up to the capacity divided by the channel count, which is one ideal buffer. In both cases the n offered frames fit, so the intake has no reason to shorten a call. Without a detection, samples_consumed must equal n.

I do not demand full consumption after a detection. The engine completes a call to one ideal buffer only when at least that much was offered, so a shorter call may legitimately stop early. Such a stop may even consume nothing, probably because the frontend can still hold buffered audio from earlier calls. Rejecting every zero would therefore turn permitted behaviour into a crash. The existing lower and upper bounds and the decision count check stay exactly as they are, and only the case without a detection becomes stricter.

For the copy I could keep the long vector and call shrink_to_fit, but that would help only at the very end of the signal and is not a binding request. Building a fresh block per call covers every offer. I use std::make_unique for an int16_t array because its length is exactly what I ask for, whereas a vector may choose a larger capacity. This needs the memory header. The block is freed at the end of each iteration, so a late read of the samples by a following call would also become visible. The cost is one small allocation per call, at most 4 bytes per frame, which is negligible beside running the networks.

The interleaving itself does not change: channel 0 carries the sample x and channel 1 carries x / 2, taken from the signal starting at at. The values handed to the engine are thus the same as before, and the intake, the channel pointers and the re-offering from the stopping point are not touched. I move the result checks into a small function, so that the conditions stand together with the reason for each. The comments at the top and above run should state the stricter expectations as well.

Since this is a fuzz target, the checks themselves are what pins the behaviour down. An input whose calls all run to the end should pass with samples_consumed equal to n each time, and an input that detects in a short final buffer should still pass with a smaller value. To try the checks by hand, a temporary engine fault that reads one value too many should give a sanitizer report, and one that reports n - 1 without a detection should abort at once. The sanitizer part depends on the target being built with an address sanitizer, which still has to be confirmed in the build setup.

@@ -5,7 +5,9 @@
 // processed as nativeProcess processes it (every stage, speaker
 // verification, the intake of channel 1 or of both channels). Loading,
 // building and processing must never crash, read outside the bytes or leak,
-// whatever the bytes are.
+// whatever the bytes are. A process call must also keep to the audio it is
+// offered: it reads nothing past it, and leaves part of it unconsumed only
+// when it stopped at a detection.
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sonmira/hotword/hotword.h"
@@ -40,18 +43,39 @@
   return samples;
 }
 
+// Frames at ... at + n - 1 of the signal as two interleaved channels (the
+// second at half the level), in a heap block of exactly 2 * n values, so
+// that the sanitizer sees any read past the samples of one call.
+std::unique_ptr<int16_t[]> interleaved_frames(const std::vector<int16_t>& signal, int64_t at,
+                                              int64_t n) {
+  const size_t first = static_cast<size_t>(at);
+  const size_t count = static_cast<size_t>(n);
+  std::unique_ptr<int16_t[]> samples = std::make_unique<int16_t[]>(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t x = signal[first + i];
+    samples[2 * i] = x;
+    samples[2 * i + 1] = static_cast<int16_t>(x / 2);
+  }
+  return samples;
+}
+
+// Aborts when the result of a call offered n frames (at most one ideal
+// buffer, which the intake always has room for) breaks its contract.
+void check_result(const HotwordData* data, const ProcessResult& result, int64_t n) {
+  if (result.hotword_detected != 0 && result.count != data->main.decision->num_hotwords) abort();
+  if (result.samples_consumed < 0 || result.samples_consumed > n) abort();
+  // Only a detection stops a call early; anything else left over is lost
+  // progress, and would keep the caller's loop going forever at 0.
+  if (result.hotword_detected == 0 && result.samples_consumed != n) abort();
+}
+
 // A recognizer over the data with one speaker slot (when the data has
 // speaker verification) fed the signal on both channels through the
-// natives' intake, in ideal buffers, each re-offered from where the last
-// call stopped.
+// natives' intake, in ideal buffers, each a copy of its own and starting
+// where the last call stopped. Every call's result is checked.
 void run(const HotwordData* data, const std::vector<int16_t>& signal) {
   HotwordRecognizer* recognizer = hotword_recognizer_build(data, hotword_slot_count(data, 1));
   if (recognizer == nullptr) return;
-  std::vector<int16_t> interleaved;
-  for (int16_t x : signal) {
-    interleaved.push_back(x);
-    interleaved.push_back(static_cast<int16_t>(x / 2));
-  }
   std::vector<int16_t> buffer(static_cast<size_t>(hotword_channel_buffer_values(data)));
   const int16_t* pointers[2] = {nullptr, nullptr};
   HotwordAudioIntake intake{2, 1, buffer.empty() ? nullptr : buffer.data(),
@@ -61,10 +85,10 @@
   const int64_t ideal = std::max<int64_t>(1, hotword_ideal_buffer_samples(data));
   for (int64_t at = 0; at < frames;) {
     const int64_t n = std::min(ideal, frames - at);
+    const std::unique_ptr<int16_t[]> offered = interleaved_frames(signal, at, n);
     ProcessResult result;
-    hotword_process_audio(recognizer->state, &intake, interleaved.data() + 2 * at, 2 * n, &result);
-    if (result.hotword_detected != 0 && result.count != data->main.decision->num_hotwords) abort();
-    if (result.samples_consumed < 0 || result.samples_consumed > n) abort();
+    hotword_process_audio(recognizer->state, &intake, offered.get(), 2 * n, &result);
+    check_result(data, result, n);
     at += result.samples_consumed;
   }
   hotword_recognizer_free(recognizer);
